flimake writes whatever frame its encoder produces. If a skip, size or count in a frame were wrong, nothing at the point where the frame is finished would notice. The animation would be saved, and the fault would only show as a damaged picture in the player. I want the tool to confirm that each finished frame, played on top of the previous picture, gives exactly the picture it was made from, and to refuse with a std::logic_error if it does not. The bytes of correct frames must stay as they are.

encode_frame finishes by filling in the header and comparing frame.size() with largest_frame, and then it returns the frame. That comparison is the only thing between the last header byte and the caller. It says whether the frame fits the player's buffer, which is 65057 bytes, but nothing about whether the contents mean the right picture.

The formats leave room for quiet mistakes. In a line-compressed row a negative size means a repeated byte, while the comment on encode_run_row says that there positive sizes are runs and negative ones copies. A swapped sign, a skip that is off by one or a wrong count still yields a vector of plausible length. The encoder looks correct to me today, so this is a safeguard against later changes and unusual pictures, not a repair of a known bad frame.

The direct way to check is to decode the finished frame and compare. I add check_frame, which takes the same previous and picture as encode_frame together with the finished bytes. It plays the chunks onto a copy of the previous picture and compares both palette and pixels with the target. It runs last, after the size and chunk count are in the header, so the header is checked as well.

I considered checking inside the functions that build the single chunks. They are public and return only chunk data, so a check there would miss the chunk sizes, the types and the frame header. It would also cost time for forms that encode_frame tries and then discards. Using the player's own decoder is another possibility, but it would tie this tool to the player's code. A few small decoders beside the encoders they reverse are easier to keep in step.

All reading goes through a small Reader with a position and an end. Its take function refuses to go past the end, so a wrong size leads to an exception and not to a read outside the vector. Writing needs the same care, because the decoders write into a Picture on the stack. decode_pixels therefore checks x + count against width before it touches the row, and the colour and line-change branches check their ranges against 256 and height.

The two row decoders differ only in the skip byte and in the meaning of the sign, so the actual filling or copying sits in decode_pixels. The size byte is converted to int8_t and then held as an int, so a stored 80h becomes -128 and its negation 128 is still representable. An empty copy, which moves a long gap on by 255 pixels, has a count of 0 and passes through the same path. decode_run_row also insists that the row ends exactly at width, since a byte-run row has to cover all 320 pixels.

The first frame needs special treatment. Without a previous picture the screen may hold anything, so a blank starting picture could hide a missing chunk: if the target were all zero, a frame that never set the pixels would still compare equal. I start from the complement of the target, so every palette byte and every pixel is wrong until the frame sets it.

Take a step in which only the pixel at x 10 in row 5 changes, to the value 9, and the palette stays the same. The line changes hold first row 5, row count 1, then one packet with skip 10, size 1 and the byte 9. That is 8 bytes of data, and with the 6-byte chunk header and the 16-byte frame header the frame has 30 bytes. The present lines return those 30 bytes. The new lines decode them, put 9 at x 10, find both comparisons equal and return the same 30 bytes.

Now suppose a future slip stored the skip as 11. The frame would still have 30 bytes, far below 65057, so the present lines would return it. In check_frame the 9 lands at x 11, while x 10 keeps its old value. The comparison of the pixels fails, and std::logic_error is thrown with the message that the frame does not give its picture back.

Other faults stop earlier. A chunk size that is too large makes take throw, and one below 6 wraps round to a huge length that take refuses too. Bytes that no packet uses are reported after the chunk, and bytes after the last chunk fail the final condition. A frame with 0 chunks needs no special case: the loop does not run, and the comparison holds only if the two pictures were equal.

The cost is one decode and one copy of a Picture, 64,768 bytes, for each frame, which is small next to trying several encodings of the same pixels. The exception type matches the existing check on largest_frame, so a caller that handles that one handles these as well. Whether main.cpp turns a std::logic_error into a tidy message still has to be checked, but the question already exists for the present size check.

The check has one limit: if encoder and decoder here shared the same wrong idea of the format, it would pass, so tests that run the player remain necessary. Tests should pin that output bytes are unchanged and that awkward inputs do not throw: gaps over 255 pixels, runs of 127 and 128, all 256 colours changed at once, an all-black first picture and two equal pictures. The failing branches cannot be reached through the public functions while the encoder is right, so I would try them by hand with a deliberately wrong skip.

@@ -1,4 +1,4 @@
-// The FLI encoder.
+// The FLI encoder. It decodes each finished frame again and compares the result with the picture.
 #include "tools/flimake/fli_writer.h"
 
 #include <cstdio>
@@ -24,6 +24,27 @@
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Reads finished bytes back for check_frame. Running past the end means a wrong size was written.
+struct Reader {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    const uint8_t* take(size_t n) {
+        if (size_t(end - p) < n) throw std::logic_error("frame is cut short");
+        p += n;
+        return p - n;
+    }
+    int get8() { return *take(1); }
+    int get16() {
+        int low = get8();
+        return low | get8() << 8;
+    }
+    uint32_t get32() {
+        uint32_t low = uint32_t(get16());
+        return low | uint32_t(get16()) << 16;
+    }
+};
 
 void append_chunk(std::vector<uint8_t>& frame, uint16_t type, const std::vector<uint8_t>& data) {
     // The stored size counts the chunk's own header: four bytes of size and two of type.
@@ -97,6 +118,24 @@
     // The count has only one byte in the file, so a larger number must not be cut short silently.
     if (packets > 255) throw std::logic_error("too many packets in a row");
     out[count_at] = uint8_t(packets);
+}
+
+// Puts the pixels of one packet at x, a repeated byte or a copy, and returns the x after them.
+int decode_pixels(Reader& in, uint8_t* row, int x, int count, bool run) {
+    if (x + count > width) throw std::logic_error("packet past the end of a row");
+    if (run) std::memset(row + x, in.get8(), size_t(count));
+    else std::memcpy(row + x, in.take(size_t(count)), size_t(count));
+    return x + count;
+}
+
+// The reverse of encode_changed_row, on a row that holds the old pixels.
+void decode_changed_row(Reader& in, uint8_t* row) {
+    int x = 0;
+    for (int packets = in.get8(); packets > 0; --packets) {
+        x += in.get8();
+        int size = int8_t(in.get8());
+        x = decode_pixels(in, row, x, size < 0 ? -size : size, size < 0);
+    }
 }
 
 // Encodes a whole row without reference to an earlier picture. Here positive sizes are runs, up to
@@ -130,6 +169,63 @@
     out[count_at] = uint8_t(packets);
 }
 
+// The reverse of encode_run_row; the packets must fill the row exactly.
+void decode_run_row(Reader& in, uint8_t* row) {
+    int x = 0;
+    for (int packets = in.get8(); packets > 0; --packets) {
+        int size = int8_t(in.get8());
+        x = decode_pixels(in, row, x, size < 0 ? -size : size, size > 0);
+    }
+    if (x != width) throw std::logic_error("row of the wrong length");
+}
+
+// Plays a finished frame on top of the previous picture and throws unless that gives `picture`.
+void check_frame(const Picture* previous, const Picture& picture, const std::vector<uint8_t>& frame) {
+    Picture shown = previous ? *previous : picture;
+    if (!previous) {
+        // The first frame must set everything, so every byte starts out wrong.
+        for (uint8_t& b : shown.palette) b = uint8_t(~b);
+        for (uint8_t& b : shown.pixels) b = uint8_t(~b);
+    }
+    Reader in{frame.data(), frame.data() + frame.size()};
+    if (in.get32() != frame.size()) throw std::logic_error("wrong frame size");
+    in.take(2);
+    int chunks = in.get16();
+    in.take(8);
+    for (; chunks > 0; --chunks) {
+        // A stored size below 6 wraps round to more than is left, which take refuses.
+        size_t length = in.get32() - 6;
+        int type = in.get16();
+        const uint8_t* data = in.take(length);
+        Reader chunk{data, data + length};
+        if (type == colour) {
+            for (int packets = chunk.get16(), index = 0; packets > 0; --packets) {
+                index += chunk.get8();
+                int count = chunk.get8();
+                if (count == 0) count = 256;
+                if (index + count > 256) throw std::logic_error("colour packet past the palette");
+                std::memcpy(shown.palette + 3 * index, chunk.take(size_t(3 * count)), size_t(3 * count));
+                index += count;
+            }
+        } else if (type == line_changes) {
+            int y = chunk.get16();
+            int end = y + chunk.get16();
+            if (end > height) throw std::logic_error("line changes past the picture");
+            for (; y < end; ++y) decode_changed_row(chunk, shown.pixels + y * width);
+        } else if (type == black) {
+            std::memset(shown.pixels, 0, pixel_count);
+        } else if (type == byte_run) {
+            for (int y = 0; y < height; ++y) decode_run_row(chunk, shown.pixels + y * width);
+        } else if (type == copy) {
+            std::memcpy(shown.pixels, chunk.take(pixel_count), pixel_count);
+        }
+        if (chunk.p != chunk.end) throw std::logic_error("bytes left over in a chunk");
+    }
+    if (in.p != in.end || std::memcmp(shown.palette, picture.palette, palette_bytes) != 0 ||
+        std::memcmp(shown.pixels, picture.pixels, pixel_count) != 0)
+        throw std::logic_error("frame does not give its picture back");
+}
+
 }  // namespace
 
 // Packets of (skip, count, colours) for the entries that differ from the previous palette, or the
@@ -191,7 +287,7 @@
 
 // Builds one frame as the step from previous to picture. Without a previous picture it writes the
 // full palette and does not consider line changes. Two equal pictures give just the 16-byte header
-// with 0 chunks.
+// with 0 chunks. Throws std::logic_error if the finished frame does not decode to picture.
 std::vector<uint8_t> encode_frame(const Picture* previous, const Picture& picture) {
     std::vector<uint8_t> frame(16, 0);
     int chunks = 0;
@@ -231,6 +327,7 @@
     frame[5] = 0xF1;
     frame[6] = uint8_t(chunks);
     if (frame.size() > size_t(largest_frame)) throw std::logic_error("frame larger than the player takes");
+    check_frame(previous, picture, frame);
     return frame;
 }
 
